The conversions between dates and day counts rest on bare numbers such as 719468, 146096 and 1460. The leap rule is also stated separately for the month lengths, and nothing ties the two together, so a slip in either shows only at run time, on particular days. I want those figures to explain themselves, and the build to fail when day counting and month lengths disagree in an ordinary leap year, in a century year with or without a leap day, or in the first or last supported year. Results must stay exactly as they are, including the clamping at both ends.

The calendar knowledge here exists in two independent forms. `IsLeapYear` and `DaysInMonth` state it the way people do: a leap day every fourth year, except in centuries that 400 does not divide. `DaysFromEpoch` and `DateFromDays` state it again as arithmetic on 146097, 36524, 1460, 365 and 719468. `IsValid` relies on the first form and the conversions on the second, and nothing checks that they describe the same calendar.

The numbers are also hard to review. 146097 is the length of 400 years in days, but `DateFromDays` divides by 146096 as well. It divides by 1460, although four years with a leap day have 1461 days, and by 36524, which is exactly the length of a century without its fourth-century leap day. A reader cannot tell from those lines which of these are deliberately one less than a period and which are the period itself.

The difference matters on few days, which is why a slip would be easy to miss. Take day 1460 of an era, the leap day that closes the first four March-based years. Under the present formula 1460 / 1460 is 1, so 1459 / 365 gives year 3, which is right. With 1461 as the divisor nothing would be subtracted, 1460 / 365 would give year 4, and the day of the year would come out as -1. Ordinary dates would still look fine.

So I derive the period lengths from one another: four years are four common years plus a day, a century is 25 of those less a day, and an era is four centuries plus a day. That yields 1461, 36524 and 146097. The divisors that must be one short are then written as `kDaysPerFourYears - 1` and `kDaysPerEra - 1`, so the adjustment can be read in the expression. I also give the subtracted leap days their own name, because the present formula folds them into a single line with alternating signs.

719468 can go the same way. It is the distance from 1 March of the year 0 to 1 January 1970, which the forward formula itself can compute. For 1970-01-01 the March-based year is 1969, in era 4 with year of era 369. The sum is 584388 for the eras, 134685 + 92 - 3 for the years and 306 for the months, which is 719468. I therefore split the conversion into an inner pair that counts from March of the year 0, and let `kEpoch` be that count for the epoch date. The public functions only shift by it, after clamping in the case of `DateFromDays`.

The inner pair also removes two repetitions. Both directions contain the term for days before a year of the era and the term `(153 * m + 2) / 5` for days before a month. If one direction changed without the other, they would stop being inverses. `DaysBeforeYear` and `DaysBeforeMonth` give each term one place, used both ways.

I want the inner functions to be `constexpr`, because that is what turns the agreement into a build-time check. Making `DaysFromEpoch` and `DateFromDays` themselves `constexpr` is not an option here: the header declares them without it, and a definition has to match its declaration. Internal functions with other names avoid that and leave the public signatures alone. `IsLeapYear`, `DaysInMonth` and `FloorDivide` need `constexpr` too, since the check evaluates them.

The check walks one year day by day, using `DaysInMonth` for the length of each month. At every day it requires the forward count to have advanced by one and the backward conversion to return the same date, and at the end it requires the count to meet 1 January of the next year. This compares the two statements of the calendar directly, where an assertion on a few known totals would only test the arithmetic against itself.

I choose the years by the branches they reach. 2004 contains a leap day that ends a four-year period, day 1460 of its era. 2000 contains 29 February as the last day of an era, day 146096, where the third divisor matters. In 1900 there is no 29 February, and 1 March is day 109572, which is three times 36524. The first and last supported years cover the ends. Walking all 9999 years would be more thorough, but compilers limit the work of constant evaluation, so I prefer a small set that hits each correction.

The supported range is another fact written twice: `IsValid` compares the year with 1 and 9999, and `DateFromDays` builds its limits from 1-1-1 and 9999-12-31. I name the two dates once and use them in both. The limits then become compile-time constants, so the function-local statics, which are formally initialised at the first call, are no longer needed. `std::clamp` still has to run before the epoch shift is added, because a huge argument could otherwise overflow the sum.

Taking a remainder that is never negative is spelled out as value minus quotient times divisor in several places, including `Weekday` and `AddSeconds`. I add `FloorRemainder` beside `FloorDivide` and use it there. `AddSeconds` still needs `carry` for the date, so only `rest` changes its wording. One second before midnight on 1 January 1970 still gives `second` = -1, `carry` = -1 and `rest` = 86399, which is 23:59:59 on the day before.

`Weekday` also has a literal 3 for the epoch's Thursday and a literal 7, although the header already offers `kDaysInWeek`. I name the first and use the second, also as the bound in `EnglishDayName`, whose argument is the same numbering. For 25 December 1969 the day count is -7, and adding 3 gives -4. The present expression computes -4 + 7 = 3, a Thursday, and `FloorRemainder(-4, 7)` gives the same 3.

To confirm that results do not move, take 14 August 2000, which an existing test pins at 11183. Both versions use era 5, year of era 0, 153 days before August and 13 days into it, so 730651 less 719468 is 11183. In the other direction, -1 becomes 719467, which is day 135079 of era 4. Subtracting 92 - 3 + 0 leap days and dividing by 365 gives year 369, day 305, and so 31 December 1969, as now. The schedule code steps through days and compares stored dates with these functions, so any shift here would matter.

The compile-time check covers the formulas but not the thin public layer, so run-time tests remain useful there. They should pin -1 and 0 around the epoch, the first and last supported dates in both directions, very large positive and negative arguments to `DateFromDays`, and a weekday before 1970. Each of these holds before and after the rewrite, which is the point: the figures become readable and checked, and no caller sees a different value.

@@ -10,22 +10,37 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// The ends of the calendar: a date outside them is not valid, and no count of days gives one.
+constexpr Date kFirstDate = {1, 1, 1};
+constexpr Date kLastDate = {9999, 12, 31};
+// The leap rule as lengths in days. An era is 400 years, after which the calendar repeats itself.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerYear = 365;  // without a leap day
+constexpr std::int64_t kDaysPerFourYears = 4 * kDaysPerYear + 1;
+constexpr std::int64_t kDaysPerCentury = 25 * kDaysPerFourYears - 1;
+constexpr std::int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;
+constexpr int kEpochWeekday = 3;  // 1 January 1970 was a Thursday
 constexpr std::array<std::string_view, 7> kDayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                        "Friday", "Saturday", "Sunday"};
 constexpr std::array<std::string_view, 12> kMonthNames = {"January",   "February", "March",    "April",
                                                           "May",       "June",     "July",     "August",
                                                           "September", "October",  "November", "December"};
 
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-int DaysInMonth(int year, int month) {
+constexpr int DaysInMonth(int year, int month) {
   if (month == 2) return IsLeapYear(year) ? 29 : 28;
   return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Rounds down where the language rounds towards zero, which days before 1970 need.
-std::int64_t FloorDivide(std::int64_t value, std::int64_t by) {
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t by) {
   return value / by - (value % by < 0 ? 1 : 0);
+}
+
+// What FloorDivide leaves over: 0 to `by` - 1, also for a value below 0.
+constexpr std::int64_t FloorRemainder(std::int64_t value, std::int64_t by) {
+  return value - FloorDivide(value, by) * by;
 }
 
 std::int64_t SecondOfDay(const TimeOfDay& time) { return (time.hour * 60 + time.minute) * 60 + time.second; }
@@ -36,44 +51,73 @@
   return buffer;
 }
 
+// Both directions count in years that begin in March, so that the leap day is the last day of a year, and in
+// eras, which all have the same number of days. Their day 0 is 1 March of the year 0.
+
+// `marchMonth` is 0 for March and 11 for February.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t marchMonth) { return (153 * marchMonth + 2) / 5; }
+
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+  return yearOfEra * kDaysPerYear + yearOfEra / 4 - yearOfEra / 100;
+}
+
+constexpr std::int64_t DaysFromMarchZero(const Date& date) {
+  const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
+  return FloorDivide(year, kYearsPerEra) * kDaysPerEra + DaysBeforeYear(FloorRemainder(year, kYearsPerEra)) +
+         DaysBeforeMonth((date.month + 9) % 12) + date.day - 1;
+}
+
+constexpr Date DateFromMarchZero(std::int64_t days) {
+  const std::int64_t dayOfEra = FloorRemainder(days, kDaysPerEra);
+  // A leap day ends its period, so it is the day before the full length that must count already.
+  const std::int64_t leapDays = dayOfEra / (kDaysPerFourYears - 1) - dayOfEra / kDaysPerCentury +
+                                dayOfEra / (kDaysPerEra - 1);
+  const std::int64_t yearOfEra = (dayOfEra - leapDays) / kDaysPerYear;
+  const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+  const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+  const std::int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  const std::int64_t year = FloorDivide(days, kDaysPerEra) * kYearsPerEra + yearOfEra + (month <= 2 ? 1 : 0);
+  return {static_cast<int>(year), static_cast<int>(month),
+          static_cast<int>(dayOfYear - DaysBeforeMonth(marchMonth) + 1)};
+}
+
+constexpr std::int64_t kEpoch = DaysFromMarchZero({1970, 1, 1});
+constexpr std::int64_t kFirstDay = DaysFromMarchZero(kFirstDate) - kEpoch;
+constexpr std::int64_t kLastDay = DaysFromMarchZero(kLastDate) - kEpoch;
+
+// Whether both directions agree with DaysInMonth on every day of the year.
+constexpr bool MatchesMonthLengths(int year) {
+  std::int64_t days = DaysFromMarchZero({year, 1, 1});
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= DaysInMonth(year, month); ++day, ++days) {
+      if (DaysFromMarchZero({year, month, day}) != days) return false;
+      if (DateFromMarchZero(days) != Date{year, month, day}) return false;
+    }
+  }
+  return days == DaysFromMarchZero({year + 1, 1, 1});
+}
+
+static_assert(MatchesMonthLengths(kFirstDate.year) && MatchesMonthLengths(kLastDate.year));
+static_assert(MatchesMonthLengths(1900) && MatchesMonthLengths(2000) && MatchesMonthLengths(2004));
+
 }  // namespace
 
 bool IsValid(const Date& date) {
-  return date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
-         date.day <= DaysInMonth(date.year, date.month);
+  return date.year >= kFirstDate.year && date.year <= kLastDate.year && date.month >= 1 && date.month <= 12 &&
+         date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
 
-// Both directions count in years that begin in March, so that the leap day is the last day of a year, and in
-// eras of 400 years, which all have the same number of days.
-
-std::int64_t DaysFromEpoch(const Date& date) {
-  const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
-  const std::int64_t era = FloorDivide(year, 400);
-  const std::int64_t yearOfEra = year - era * 400;
-  const std::int64_t dayOfYear = (153 * ((date.month + 9) % 12) + 2) / 5 + date.day - 1;
-  return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
-}
+std::int64_t DaysFromEpoch(const Date& date) { return DaysFromMarchZero(date) - kEpoch; }
 
 Date DateFromDays(std::int64_t days) {
-  static const std::int64_t first = DaysFromEpoch({1, 1, 1});
-  static const std::int64_t last = DaysFromEpoch({9999, 12, 31});
-  days = std::clamp(days, first, last) + 719468;
-  const std::int64_t era = FloorDivide(days, 146097);
-  const std::int64_t dayOfEra = days - era * 146097;
-  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
-  const std::int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
-  const std::int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
-  return {static_cast<int>(year), static_cast<int>(month),
-          static_cast<int>(dayOfYear - (153 * marchMonth + 2) / 5 + 1)};
+  return DateFromMarchZero(std::clamp(days, kFirstDay, kLastDay) + kEpoch);
 }
 
 // By parts, so that no sum leaves the range however large `seconds` is.
 DateTime AddSeconds(const DateTime& at, std::int64_t seconds) {
   const std::int64_t second = SecondOfDay(at.time) + seconds % kSecondsPerDay;
   const std::int64_t carry = FloorDivide(second, kSecondsPerDay);
-  const int rest = static_cast<int>(second - carry * kSecondsPerDay);
+  const int rest = static_cast<int>(FloorRemainder(second, kSecondsPerDay));
   return {DateFromDays(DaysFromEpoch(at.date) + seconds / kSecondsPerDay + carry),
           {rest / 3600, rest / 60 % 60, rest % 60}};
 }
@@ -85,12 +129,12 @@
 
 // 0 is Monday.
 int Weekday(const Date& date) {
-  const std::int64_t days = DaysFromEpoch(date) + 3;  // day 0 was a Thursday
-  return static_cast<int>(days - FloorDivide(days, 7) * 7);
+  return static_cast<int>(FloorRemainder(DaysFromEpoch(date) + kEpochWeekday, kDaysInWeek));
 }
 
 std::string_view EnglishDayName(int weekday) {
-  return weekday >= 0 && weekday < 7 ? kDayNames[static_cast<std::size_t>(weekday)] : std::string_view();
+  return weekday >= 0 && weekday < kDaysInWeek ? kDayNames[static_cast<std::size_t>(weekday)]
+                                               : std::string_view();
 }
 
 std::string_view EnglishMonthName(int month) {
